The tests hold the `--events` stream to its exact contents in one case: a 4500-byte image whose stream goes to a new file. With `--events -`, the stdout test only checks that each line is a JSON object and that the first and last are run-started and run-ended, so a lost, repeated or wrong event in between passes.

Hold the stdout stream of a good load to the same event-by-event expectations. Also cover a one-block load whose events file already holds older content. When the sequence of events is wrong, the failure should name the events instead of only counting them.

The exact description of a good load's stream sits inside `GoodLoadEventByEvent`. That test writes a 4500-byte image, runs the loader with `--events events.jsonl`, and compares every event's name and chosen fields with a literal list. The list is thorough, but it is local to the test and tied to its image: the header text says 4500, the progress lambda says 3 blocks, and the three progress entries are spelled out. No other test can use it.

`StdoutCarriesOnlyTheStream` is the other good load that goes through a whole run, and it checks much less. It splits stdout into lines, requires more than two of them, parses each as a JSON object, and looks for run-started in the first and run-ended in the last. Whatever stands between those two only has to be an object.

A concrete case shows the gap. The stdout test loads 3000 bytes, which should give load-progress events with `bytes_sent` 2000 and then 3000. If the second one were missing from stdout, every line would still parse, the count would still be above two, and both ends would still be right. The stderr check on "3000 of 3000 bytes (100%)" would not notice either, because it reads the progress display and not the stream. Under the new lines the same output fails, because the sequence of names differs and the event counts differ.

This matters because stdout is the form that a tool piping the loader reads directly. It is also the form where other output could most easily get in the way. `EventsFile::open` treats "-" as stdout and any other path as a file to create or empty, so the two destinations deserve the same scrutiny.

The natural step is to turn the expected list into a function and keep its contents. `goodLoadEvents` takes the folder, the image bytes and the number of bytes sent after each block. The size comes from the image, the checksum is computed as before, and the block count is the length of the list that the caller passes. The script and image paths and the run id are still read from the folder, the run id from `result.json`.

I could derive the progress figures from the size with a block length of 2000 and a rounding rule. I prefer that each test states them, because a formula in the test would repeat the arithmetic that it is meant to check. `{2000, 4000, 4500}` and `{2000, 3000}` are also easy to verify by eye. For the 4500-byte image the function gives what the literal list gives now: header "LF 8000 4500", the checksum and 1.0, then 3 blocks at 2000, 4000 and 4500.

The list has to be built in two parts, since the number of progress events now varies. The first part runs up to transfer-started, a loop appends one load-progress per block, and the second part runs from transfer-ended to run-ended. The order stays exactly as it is, including the three waiting statuses after the unit's OK.

The comparison moves into `checkEvents` for the same reason. It keeps the present checks: equal counts, the name and the expected fields of each event, the UTC form of `t`, and times that never go backwards. It still compares only the fields that the expectation names, so an additional field in an event does not fail the test, just as today.

One awkwardness of the present comparison gets worse once several tests share it. When the counts differ, `ASSERT_EQ` on the sizes stops the check and reports two numbers, which says nothing about which event is missing. I therefore compare the names first, joined one to a line. GoogleTest prints a diff for multi-line strings, so the missing or surplus event appears by name. This is an `EXPECT_EQ`, so when the counts match but a name is wrong, the field checks still run.

The stdout test needs the run id for run-started, and that comes from the JSON record. I add `--json result.json` to its arguments. Only `--events -` together with `--json -` is refused, so a record in a file is a legal combination. It also makes the test more useful, because stream, record and progress then go to three different places in one run. I check that the record's result is "ok" as well. The existing line-by-line checks stay, since they report the raw text of a line that is not JSON, which the shared comparison cannot do.

The third case is an events file that already exists. The interface says that the path is created or emptied, yet the run in `GoodLoadEventByEvent` starts in a fresh folder with no such file. I fill `events.jsonl` with a thousand short run-ended objects, 22000 bytes in all, and then run a load. That is probably well over the length of one load's stream. An open that appended would leave old events in front, and one that overwrote without truncating would leave some at the end. Both would break the exact comparison.

For that case I use a 1500-byte image, so it also covers a load with a single block: `blocks` is 1 and the only progress event has `bytes_sent` 1500. I leave out an image that is an exact multiple of 2000, because how the loader counts blocks at that boundary should be checked in the upload code before a test fixes it.

A comment also needs to move. The sentence saying that stdout holds the stream and nothing else stands above `ProgressLinesAsTheJsonWriterWritesThem`, where it runs into the explanation of handwritten progress lines. It describes the stdout test, so I put it there and extend it with what that test now checks.

The cost is one more child-process run, which includes the script's one-second pause after the upload. That is acceptable for the coverage. The chunking of received bytes is the detail most likely to be sensitive, since the list expects "\r\nOK\r\n>" as one event. The existing test already relies on this with the simulated link, and the new cases use the same link and the same script, so they should be no more fragile than it is.

@@ -36,32 +36,30 @@
     QJsonObject fields;
 };
 
-TEST(RunEvents, GoodLoadEventByEvent) {
-    RunFolder folder;
-    const QByteArray image = folder.writeImage("fw.bin", 4500);
-    folder.write("load.sld", loadScript("fw.bin").toUtf8());
-    ZarvexRun run(folder.path(""), {"load.sld", "-q", "--progress", "none", "-p", "sim", "--json",
-                                    "result.json", "--events", "events.jsonl"});
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+// The whole stream of a load that goes well: load.sld, as loadScript() gives it, sending
+// fw.bin (`image`) on the link "sim". `sentAfterBlock` has the bytes sent so far after each
+// block, written out by the test; the run's id is taken from its record, result.json.
+std::vector<Expected> goodLoadEvents(const RunFolder& folder, const QByteArray& image,
+                                     const std::vector<int>& sentAfterBlock) {
     const QJsonObject record = readJson(folder.path("result.json"));
-    const std::vector<QJsonObject> events = readEvents(folder.path("events.jsonl"));
-
     const QString script = QFileInfo(folder.path("load.sld")).absoluteFilePath();
     const QString file = QFileInfo(folder.path("fw.bin")).absoluteFilePath();
     const QString sum = sum16Hex(image);
-    const QString header = "LF 8000 4500 " + sum + " 1.0";
+    const int size = static_cast<int>(image.size());
+    const int blocks = static_cast<int>(sentAfterBlock.size());
+    const QString header = "LF 8000 " + QString::number(size) + " " + sum + " 1.0";
     auto line = [&](int n, const QString& text) {
         return Expected{"line", {{"file", script}, {"line", n}, {"text", text}}};
     };
     auto status = [](const QString& text) { return Expected{"status", {{"text", text}}}; };
     auto tx = [](const QString& text) { return Expected{"tx", {{"text", text}}}; };
     auto rx = [](const QString& text) { return Expected{"rx", {{"text", text}}}; };
-    auto progress = [](int block, int bytes) {
+    auto progress = [&](int block, int bytes) {
         return Expected{"load-progress",
-                        {{"block", block}, {"blocks", 3}, {"bytes_sent", bytes}, {"size", 4500}}};
-    };
-    const std::vector<Expected> expected = {
+                        {{"block", block}, {"blocks", blocks}, {"bytes_sent", bytes}, {"size", size}}};
+    };
+    // Up to the first block; the blocks and what follows them are appended below.
+    std::vector<Expected> expected = {
         {"run-started",
          {{"schema", "zarvex.event/1"},
           {"script", script},
@@ -91,7 +89,7 @@
         {"load-started",
          {{"raw", false},
           {"file", file},
-          {"size", 4500},
+          {"size", size},
           {"checksum", sum},
           {"address", "8000"},
           {"version", "1.0"}}},
@@ -101,10 +99,11 @@
         {"header-sent", {{"header", header}}},
         rx(header), // the unit's echo
         status("Reading script file. Please wait...."),
-        {"transfer-started", {{"size", 4500}, {"blocks", 3}}},
-        progress(1, 2000),
-        progress(2, 4000),
-        progress(3, 4500),
+        {"transfer-started", {{"size", size}, {"blocks", blocks}}},
+    };
+    for (int block = 1; block <= blocks; ++block)
+        expected.push_back(progress(block, sentAfterBlock[static_cast<std::size_t>(block - 1)]));
+    const std::vector<Expected> afterBlocks = {
         {"transfer-ended", {}},
         rx("\\r\\nOK\\r\\n>"),
         status("Waiting for prompt.."),
@@ -112,7 +111,7 @@
         status("Waiting for prompt......"),
         tx("\\r"),
         rx("\\r\\n>"),
-        {"load-ended", {{"result", "ok"}, {"bytes_sent", 4500}, {"error_code", QJsonValue::Null}}},
+        {"load-ended", {{"result", "ok"}, {"bytes_sent", size}, {"error_code", QJsonValue::Null}}},
         status(" "),
         status("SUCCESS. Reading script file complete"),
         {"run-ended",
@@ -121,8 +120,25 @@
           {"error_code", QJsonValue::Null},
           {"error_at", QJsonValue::Null}}},
     };
+    expected.insert(expected.end(), afterBlocks.begin(), afterBlocks.end());
+    return expected;
+}
+
+// Holds a stream to the expected one: the same events in the same order, each with the
+// fields the expectation names and a UTC time no earlier than the one before it.
+void checkEvents(const std::vector<QJsonObject>& events, const std::vector<Expected>& expected) {
+    // The names as text, one to a line: a missing or surplus event shows up by name in the
+    // diff, where the counts alone would not tell which it is.
+    std::string gotNames;
+    for (const QJsonObject& event : events)
+        gotNames += event.value("event").toString().toStdString() + "\n";
+    std::string expectedNames;
+    for (const Expected& event : expected)
+        expectedNames += event.event.toStdString() + "\n";
+    EXPECT_EQ(gotNames, expectedNames);
+    ASSERT_EQ(events.size(), expected.size());
+
     const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    ASSERT_EQ(events.size(), expected.size());
     QString previous;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QJsonObject& got = events[i];
@@ -138,7 +154,32 @@
     }
 }
 
-// With --events - stdout holds the stream and nothing else, not even the unit's output.
+TEST(RunEvents, GoodLoadEventByEvent) {
+    RunFolder folder;
+    const QByteArray image = folder.writeImage("fw.bin", 4500);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    ZarvexRun run(folder.path(""), {"load.sld", "-q", "--progress", "none", "-p", "sim", "--json",
+                                    "result.json", "--events", "events.jsonl"});
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+    checkEvents(readEvents(folder.path("events.jsonl")),
+                goodLoadEvents(folder, image, {2000, 4000, 4500}));
+}
+
+// An events file that is already there is emptied first: nothing of an older, longer stream
+// stays before or after the run's own. The image is small enough to go out as one block.
+TEST(RunEvents, AnOlderStreamInTheFileIsReplaced) {
+    RunFolder folder;
+    const QByteArray image = folder.writeImage("fw.bin", 1500);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    folder.write("events.jsonl", QByteArray("{\"event\":\"run-ended\"}\n").repeated(1000));
+    ZarvexRun run(folder.path(""), {"load.sld", "-q", "--progress", "none", "-p", "sim", "--json",
+                                    "result.json", "--events", "events.jsonl"});
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+    checkEvents(readEvents(folder.path("events.jsonl")), goodLoadEvents(folder, image, {1500}));
+}
+
 // A load-progress line is written by hand, once a block; it must read byte for byte as the
 // JSON writer writes every other event, at the edges of its figures too.
 TEST(RunEvents, ProgressLinesAsTheJsonWriterWritesThem) {
@@ -216,22 +257,30 @@
     EXPECT_TRUE(fileText(transcriptPath).contains("EV load ended"));
 }
 
+// With --events - stdout holds the stream and nothing else, not even the unit's output. It is
+// held to the same events as a stream in a file, while the record goes to a file of its own
+// and the progress lines to stderr.
 TEST(RunEvents, StdoutCarriesOnlyTheStream) {
     RunFolder folder;
-    folder.writeImage("fw.bin", 3000);
+    const QByteArray image = folder.writeImage("fw.bin", 3000);
     folder.write("load.sld", loadScript("fw.bin").toUtf8());
-    ZarvexRun run(folder.path(""), {"load.sld", "--progress", "lines", "-p", "sim", "--events", "-"});
+    ZarvexRun run(folder.path(""), {"load.sld", "--progress", "lines", "-p", "sim", "--json",
+                                    "result.json", "--events", "-"});
     ASSERT_TRUE(run.waitForEnd());
     ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
     const QList<QByteArray> lines = run.stdOut().trimmed().split('\n');
     ASSERT_GT(lines.size(), 2);
+    std::vector<QJsonObject> events;
     for (const QByteArray& line : lines) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject()) << line.toStdString();
+        events.push_back(document.object());
     }
     EXPECT_TRUE(lines.front().contains("\"event\":\"run-started\""));
     EXPECT_TRUE(lines.back().contains("\"event\":\"run-ended\""));
+    checkEvents(events, goodLoadEvents(folder, image, {2000, 3000}));
+    EXPECT_EQ(readJson(folder.path("result.json")).value("result").toString(), "ok");
     EXPECT_TRUE(run.stdErr().contains("Upload fw.bin: 3000 of 3000 bytes (100%)"))
         << "progress stays on stderr";
 }
